When a display lookup or the reading of a stored display key goes wrong, the tests explain it poorly. A lookup that finds no display is dereferenced unchecked, and a rejected-key failure prints only the JSON, not the rule it breaks. Failures should say what went wrong. Keys without a name or width, null values and lookups with no displays connected should be checked too.

The last check on `screens::screenContaining(displays, ...)` applies `->name` directly to the returned optional. The function returns nothing when there are no displays, so an empty result is a legitimate value of its type. If a regression made it empty here, the dereference would be undefined behaviour. The run could then crash, or compare garbage, instead of reporting that no display was found. The rejected keys have a milder form of the same problem: the loop streams only the JSON text, so the reader of a failure has to work out which rule that text was meant to break.

For the lookup, I store the result in `held`, assert that it has a value, and only then compare the name. `ASSERT_TRUE` is right here because the name comparison after it makes no sense without a display. Comparing against a whole `ScreenInfo` would also avoid the dereference, but it would tie this check to the visible frame and id, which are not its subject. With the window at {-500, 0, 100, 100}, the result is L both before and after. The difference shows only if the result is empty: today the arrow operator reads through an empty optional, while the new assertion fails with "window on L".

The same overload also gets a `FakeDisplays` with an empty list. The header promises nothing without displays, so the expected value is `std::nullopt`. I declare a second fake rather than clearing `displays.list`, so the two situations stay separate and the first list still matches the comment below it.

For the keys, I turn the plain array of strings into rows with a `name` and a `json` field, and the failure message prints both. Comments beside the strings would explain the rows in the source, but they would not reach the test output. If the key with width 1512.5 were accepted, the custom message today would be just that JSON. With the new rows it starts with "width has a fraction" and then gives the same JSON. The seven present inputs stay as they are, each with the same expectation of `std::nullopt`.

The present rows leave out the height but never the name or the width, so a reader that forgot to require either of those could pass. I add a row for each, plus null for the width, null for the name, and a bare null in place of the object. `DisplayKey::fromJson` is documented to give nothing unless all three keys hold values of their types, so each of these must be refused. I leave out a size written as 1512.0, because that contract does not clearly say whether a float with a whole value counts. I also avoid integers just below the signed 64-bit range: the JSON library probably parses them as floating point, so they would test rounding rather than the rule about size.

@@ -156,7 +156,12 @@
     displays.list = {display("P", {0, 0, 1440, 900}), display("L", {-1920, 0, 1920, 1080})};
     // This overload reads the displays itself, and the window is in top-left coordinates. L is
     // flipped to {-1920, -180, 1920, 1080}, which covers it.
-    EXPECT_EQ(screens::screenContaining(displays, {-500, 0, 100, 100})->name, "L");
+    const auto held = screens::screenContaining(displays, {-500, 0, 100, 100});
+    ASSERT_TRUE(held) << "window on L";
+    EXPECT_EQ(held->name, "L");
+
+    FakeDisplays none;
+    EXPECT_EQ(screens::screenContaining(none, {-500, 0, 100, 100}), std::nullopt) << "no displays";
 }
 
 TEST(Screens, NextWrapsBothWays)
@@ -208,17 +213,25 @@
 
     // Sizes must be whole numbers that fit: 18446744073709551615 is 2^64 - 1, too large for a
     // signed 64-bit integer.
-    const char* bad[] = {
-        R"({"name":"A","width":1512})",
-        R"({"name":"A","width":"1512","height":982})",
-        R"({"name":"A","width":1512.5,"height":982})",
-        R"({"name":"A","width":true,"height":982})",
-        R"({"name":7,"width":1512,"height":982})",
-        R"({"name":"A","width":1512,"height":18446744073709551615})",
-        R"(["A",1512,982])",
+    const struct {
+        const char* name;
+        const char* json;
+    } bad[] = {
+        {"name missing", R"({"width":1512,"height":982})"},
+        {"width missing", R"({"name":"A","height":982})"},
+        {"height missing", R"({"name":"A","width":1512})"},
+        {"width is a string", R"({"name":"A","width":"1512","height":982})"},
+        {"width has a fraction", R"({"name":"A","width":1512.5,"height":982})"},
+        {"width is a boolean", R"({"name":"A","width":true,"height":982})"},
+        {"width is null", R"({"name":"A","width":null,"height":982})"},
+        {"name is a number", R"({"name":7,"width":1512,"height":982})"},
+        {"name is null", R"({"name":null,"width":1512,"height":982})"},
+        {"height does not fit", R"({"name":"A","width":1512,"height":18446744073709551615})"},
+        {"array instead of an object", R"(["A",1512,982])"},
+        {"null instead of an object", "null"},
     };
-    for (const char* text : bad)
-        EXPECT_EQ(DisplayKey::fromJson(nlohmann::json::parse(text)), std::nullopt) << text;
+    for (const auto& r : bad)
+        EXPECT_EQ(DisplayKey::fromJson(nlohmann::json::parse(r.json)), std::nullopt) << r.name << ": " << r.json;
 }
 
 TEST(DisplayKey, NamesCompareByCanonicalEquivalence)
